The 3DS export benchmark always exports the same number of instances, so it gives the cost at one selection size. It cannot show how that cost grows when a user selects more, and an export that scales badly could still meet the half-second target at 100. Please also measure the in-memory export at a smaller and a larger selection, 10 and 1000 instances beside 100. Report how many distinct models took part in each result, since instances share meshes. The existing benchmark must keep its name, arguments and selection, so that its earlier figures stay comparable.

Today the selection is part of the fixture. The `ExportBench` constructor loads the large demo level, computes a step from `kSelected`, and fills the member `instances` once. `BM_Export3dsLargeDemo` then reads `b.instances` everywhere, and its only argument decides whether the files are also written to disk. Because the fixture is a function-local static, one process can only ever measure one selection, and its size is fixed at 100.

That is enough to check the stated target of well under half a second, but it says little about the shape of the cost. If some step of the export compares every instance with every other one, its share at 100 instances may be too small to notice, while at 1000 it would dominate. A single point cannot separate a fixed cost, a linear cost and a quadratic one. Three points a factor of ten apart can at least make a bad trend obvious.

The selection therefore has to move out of the constructor and become something a benchmark asks for. I turn the loop into a `Select` member that takes the count and returns the vector, and I drop the `instances` member. The loaded level and the temporary directory stay in the shared fixture, because loading 15,000 instances again for each size would be slow and would gain nothing. `Select` runs before the timed loop, just as the old selection did, so it does not enter the measurements.

The simplest alternative is a second argument on the existing benchmark. I decide against it because the library builds the reported name from the arguments, so `BM_Export3dsLargeDemo/0` would become `BM_Export3dsLargeDemo/0/100`, and any comparison with saved results would lose its match. Instead, the body becomes `RunExport`, which takes the count and a write flag, and two thin benchmarks call it. `BM_Export3dsLargeDemo` passes `kSelected` and its old argument, so its two names and its selection stay the same. `BM_Export3dsSelectionSize` passes its argument as the count.

The new benchmark does not write to disk. Each file goes through a flushed temporary, so the time of a write depends on the storage device and on how many files there are, and that noise would blur the growth I want to see. The disk cost at 100 instances is still covered by the existing benchmark with argument 1. The size 100 appears in both benchmarks, which costs one repeated measurement but keeps the new series readable on its own.

Some values make the selection concrete. If the level's list holds exactly 15,000 instances, the present code computes 15000 / 100 = 150 and takes indices 0, 150 and so on up to 14850. `Select(100)` gives exactly the same vector. `Select(1000)` uses a step of 15 and ends at index 14985, while `Select(10)` uses a step of 1500 and ends at 13500. With that list size each smaller selection is also contained in the next larger one, so a larger size adds work to the same objects and does not swap them for others.

The instance count alone would be misleading as the scale. `Export3ds.h` says that every distinct model becomes one mesh object and every instance a keyframer node, so ten times the instances probably means far fewer than ten times the meshes and images. Without that number, a time that grows slowly could be mistaken for good scaling. I add a `models` counter that counts the distinct non-null `model` pointers of the selection. It is computed after the timed loop, and since both benchmarks share `RunExport`, the existing one gains this counter too. That is the only visible difference in its output.

There are two edge cases in `Select`. When the list is shorter than the requested count, the division gives 0 and `std::max` raises the step to 1, so a list of 40 instances asked for 100 yields all 40, and the `instances` counter reports 40, not the requested number. A count of 0 would divide by zero, but the registered sizes are 10, 100 and 1000 and `kSelected` is 100, so I do not add a check that nothing can reach. The comment on `Select` says that the count must not be 0.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. `BM_Export3dsLargeDemo` should report 100 instances, and the same `files` and `bytes` as before. The new series should report 10, 100 and 1000 instances, and its middle entry should agree with `BM_Export3dsLargeDemo/0` in every counter. The opening comment also has to change, because it describes the file as an export of 100 instances only; the half-second target stays tied to that size.

@@ -1,11 +1,13 @@
-// The 3DS export of 100 selected instances of the large demo level, with their images and side
-// files: it should stay well under half a second.
+// The 3DS export of selected instances of the large demo level, with their images and side
+// files. For 100 instances it should stay well under half a second; the other selection sizes
+// show how the time grows with the selection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/LargeDemo.h"
@@ -21,23 +23,29 @@
 struct ExportBench {
     SilentUi ui;
     Session session{ui, Settings("unused.ini")};
-    std::vector<const Instance*> instances;
     std::string dir;
     bool ok = false;
 
     ExportBench() {
         ok = bench::LoadLargeDemo(session);
         if (!ok) return;
-        // Spread over the whole list, so that many models and textures take part.
-        const size_t step = std::max<size_t>(1, session.level.instances.size() / kSelected);
-        for (size_t i = 0; i < session.level.instances.size() && instances.size() < kSelected; i += step)
-            instances.push_back(session.level.instances[i].get());
         std::string tmpl = (std::filesystem::temp_directory_path() / "korvex-bench-3ds-XXXXXX").string();
         ok = ::mkdtemp(tmpl.data()) != nullptr;
         dir = tmpl;
     }
     ~ExportBench() {
         if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // count instances (not 0), or all when the level has fewer, spread over the whole list, so
+    // that many models and textures take part.
+    std::vector<const Instance*> Select(size_t count) const {
+        const InstanceList& all = session.level.instances;
+        std::vector<const Instance*> selected;
+        const size_t step = std::max<size_t>(1, all.size() / count);
+        for (size_t i = 0; i < all.size() && selected.size() < count; i += step)
+            selected.push_back(all[i].get());
+        return selected;
     }
 };
 
@@ -46,8 +54,9 @@
     return bench;
 }
 
-// Arg 0: the files made in memory; 1: also written to disk (each through a flushed temporary).
-void BM_Export3dsLargeDemo(benchmark::State& state) {
+// Exports count instances in every iteration: the files made in memory and, with write, also
+// written to disk (each through a flushed temporary).
+void RunExport(benchmark::State& state, size_t count, bool write) {
     ExportBench& b = Bench();
     if (!b.ok) {
         state.SkipWithError("the large demo level did not load");
@@ -57,16 +66,17 @@
     options.values = true;
     options.bumpmaps = true;
     const std::string path = b.dir + "/selection.3ds";
+    const std::vector<const Instance*> instances = b.Select(count);
     size_t bytes = 0, fileCount = 0;
     for (auto _ : state) {
         std::vector<ExportFile> files;
         std::string error;
-        if (!Make3dsFiles(b.session, path, b.instances, options, files, &error)) {
+        if (!Make3dsFiles(b.session, path, instances, options, files, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        files.push_back(MakeValuesFile(path, b.instances, options));
-        if (state.range(0) == 1 && !WriteExportFiles(files, &error)) {
+        files.push_back(MakeValuesFile(path, instances, options));
+        if (write && !WriteExportFiles(files, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -75,11 +85,28 @@
         for (const ExportFile& f : files) bytes += f.bytes.size();
         benchmark::DoNotOptimize(files);
     }
-    state.counters["instances"] = static_cast<double>(b.instances.size());
+    // Instances share models, and each distinct model is exported as one mesh.
+    std::unordered_set<const Model*> models;
+    for (const Instance* instance : instances)
+        if (instance->model) models.insert(instance->model);
+    state.counters["instances"] = static_cast<double>(instances.size());
+    state.counters["models"] = static_cast<double>(models.size());
     state.counters["files"] = static_cast<double>(fileCount);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Arg 0: the files made in memory; 1: also written to disk.
+void BM_Export3dsLargeDemo(benchmark::State& state) {
+    RunExport(state, kSelected, state.range(0) == 1);
+}
 BENCHMARK(BM_Export3dsLargeDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arg is the number of instances selected; the files are made in memory only, so that the
+// disk does not blur how the time grows.
+void BM_Export3dsSelectionSize(benchmark::State& state) {
+    RunExport(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_Export3dsSelectionSize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
